The code that derives a statistic's value and error bound is one long chain of name comparisons. In that chain `min`, `max` and `median` read operands that are not there when the operand list is empty, while `avg` already rejects the same case. The rounding term shared by sums, the arithmetic operators and powers is also written out by hand in each place, so a slip in one is easy to miss. Please restructure this part so each statistic can be reviewed separately and the shared term is stated once. Empty `min`, `max` and `median` should be rejected; other values and bounds must stay the same.

The tolerance of every comparison in the generated checks comes from the bounds computed here. A bound that is too narrow makes a correct library fail, and one that is too wide hides a real error. So this code has to be easy to check against the arithmetic it describes, and at present `Statistic` is the hardest part of it to check.

Today `Statistic` lowers the name, computes the sum, the sum of magnitudes, the sum of errors and the largest error for whatever statistic was asked for, and then runs through a series of `if (name == ...)` blocks. `count` uses none of those totals, while `prod` and `sum2` use only the operand count. A reader who wants to verify `median` has to work out which of the variables declared at the top matter to it. The formulas themselves look sound to me; the layout is what gets in the way.

The layout also hides a real defect. The comment above the function says that `avg` with no operands divides by a zero count and yields NaN, which `Accept` rejects. It says nothing about the other names that need an operand. `min` and `max` bind a reference to the result of dereferencing `std::min_element` or `std::max_element`, and on an empty range both return the end iterator. That dereference is undefined behaviour.

`median` goes wrong in a different way. With an empty list, `v.size()` is 0, so `mid` is 0, and `v.size() % 2 == 1` is false. The code then takes the branch for an even count and reads `v[mid - 1]`. Since `mid` is a `std::size_t`, the index wraps to the largest value of that type. The intended answer is the same as for `avg`: a nullopt, which tells the caller to draw the case again. The generator probably always supplies operands, but `Combine` takes the operand values as a plain vector, so nothing in its interface rules out an empty one.

I could put a single emptiness check at the top of `Statistic`, but that would be wrong for four of the names. With no operands, `count`, `sum` and `sum2` give 0 and `prod` gives 1, each with a bound of 0, and those are accepted today. The need for an operand is a property of each statistic, so I want it recorded next to the name. That leads to a small table, `kStatistics`, whose rows hold the lower-case name, a `needs_operand` flag and the function that does the work. `avg` and `mean` are two rows that share one function.

With the table, `Statistic` becomes a lookup. It finds the row, returns nullopt if the row needs an operand and the list is empty, and otherwise calls the function. An unknown name falls out of the loop and reaches the nullopt at the end, as it does now. The name still goes through `Lower` first, so a tree that spells the name in capitals resolves as before. For `avg` on an empty list the flag replaces the detour through NaN, and the outcome is the same rejection.

I considered keeping the chain and adding the emptiness check to the `min`/`max` and `median` conditions. That would fix the defect with less work, but it would leave the totals shared by unrelated statistics, and the next one added could make the same mistake. A `std::map` from name to callable would also work, but a constant array of nine rows searched linearly is simpler and needs no construction at start-up.

One trap lies in splitting out the mean. It is tempting to let it call the function for `sum` and divide the result, but that function ends in `Accept`, which can refuse a sum for its magnitude. Today the mean is computed from the unchecked sum, and only the quotient is passed to `Accept`. A list of large values whose mean is acceptable must not start being rejected because their total is not. I therefore keep an inner `RawSum`, which returns the value and bound without any check, and both `SumOf` and `MeanOf` build on it.

The second half of the work is the rounding term. The pattern `err + k * kU * (magnitude + err)` occurs six times: in the bound of the sum, in both branches of `Power` that return a result, and in `Combine` for addition and subtraction together, for multiplication and for division. It says that the library's own rounding is at most k units of the largest magnitude it may have in hand, which is the true magnitude plus the error already present. I want that stated once, in a helper called `Widen` that takes the error, the magnitude and the number of roundings.

The magnitude has to be a parameter of its own, not something taken from the result. For the operators and powers it is `std::fabs(r)`, but for a sum it is the sum of the operands' magnitudes, because partial sums can be much larger than a total that cancels. With operands 5 and -5 the total is 0 while the magnitude is 10, so using the total would lose the rounding term altogether.

Not every bound has this shape, and I leave the others as they are. The mean adds `kU * std::fabs(mean)` without the error inside the product, the median charges the magnitudes of the two middle values, and `prod` and `sum2` work with a product or sum of already widened magnitudes. Forcing these into `Widen` would change their bounds slightly. A bound that shifts can also change which cases are accepted, and with a seeded generator that may alter the cases drawn afterwards. Keeping the arithmetic in the same order avoids that question.

Two examples show that the values hold. For `sum` over exact operands 1 and 2, the present code computes an error of 0 + 2 * `kU` * (3 + 0), which is 6 * `kU`; `Widen(0, 3, 2)` gives the same. For 2 raised to 3 with exact operands, the spread is 0, so the result is 8 and the bound is 2 * `kU` * 8, or 16 * `kU`, before and after. For `median` over an empty list, the present code reads outside the vector, and the new code returns nullopt before `MedianOf` runs.

A smaller detail is which element `min` and `max` pick when values tie. I keep `std::min_element` and `std::max_element` with the same comparison on `value`, so the first of several equal elements is still chosen, which matters only for the sign of a zero. The bound is still the largest error among all operands, not the error of the chosen one, because another operand could be the smallest in the library's arithmetic.

A test should call `Combine` on a `kStatistic` node with an empty operand vector and expect nothing for `min`, `max`, `median`, `avg` and `mean`, and expect 0, 0, 0 and 1 for `count`, `sum`, `sum2` and `prod`. It is also worth pinning the bound of a cancelling sum such as 5 and -4, and the mean of values whose total is too large to be accepted. Both would catch a later simplification that passes the wrong magnitude or routes the mean through `SumOf`. The signatures of `Combine` and `Evaluate` do not change, so their callers need no adjustment.

@@ -4,8 +4,10 @@
  * PrintMin passes the enclosing operator's level and the level of the operator that follows down
  * the recursion, so parentheses appear only where the parse would otherwise change. Evaluate works
  * bottom-up: it evaluates every child first, then hands the results to Combine, which gives each
- * operator's value and bound. A nullopt from any child, or from Accept's limits, rejects the whole
- * tree so that the case is drawn again.
+ * operator's value and bound. Widen adds an operation's own rounding to a bound, and kStatistics
+ * lists the statistics with the function behind each name. A nullopt from any child, from Accept's
+ * limits, or from a statistic that lacks the operand it needs rejects the whole tree so that the
+ * case is drawn again.
  */
 #include "reference_model.h"
 
@@ -204,6 +206,13 @@
   return Approx{value, err};
 }
 
+// Adds the library's own rounding to err, the error that comes from the operands. Each of the
+// `steps` roundings is at most u of the largest magnitude the library may hold, magnitude + err.
+// Example: an exact 2^3 has err 0, magnitude 8 and two steps, which gives 16u.
+long double Widen(long double err, long double magnitude, long double steps) {
+  return err + steps * kU * (magnitude + err);
+}
+
 // The float that every double within err of value rounds to, if there is one.
 std::optional<float> SureFloat(long double value, long double err) {
   // Float rounding is monotonic, so if both ends of the interval round to the same float, so does
@@ -289,64 +298,116 @@
   return Accept(*result, 0);  // exact: every double formula result rounds to this float
 }
 
-// Unknown names give nullopt. With no operands, avg divides by a zero count and yields NaN, which
-// Accept rejects.
-std::optional<Approx> Statistic(const Node& n, const std::vector<Approx>& args) {
-  const std::string name = Lower(n.name);
-  const long double count = static_cast<long double>(args.size());
-  long double sum = 0, abs_sum = 0, err_sum = 0, max_err = 0;
+using Operands = std::vector<Approx>;
+
+long double Count(const Operands& args) { return static_cast<long double>(args.size()); }
+
+// min, max and median move by at most the largest error of their operands.
+long double MaxErr(const Operands& args) {
+  long double max_err = 0;
+  for (const Approx& a : args) max_err = std::max(max_err, a.err);
+  return max_err;
+}
+
+// The sum and its bound without Accept's limits, because the mean of the operands can be acceptable
+// even when their sum is too large.
+Approx RawSum(const Operands& args) {
+  long double sum = 0, abs_sum = 0, err_sum = 0;
   for (const Approx& a : args) {
     sum += a.value;
     abs_sum += std::fabs(a.value);
     err_sum += a.err;
-    max_err = std::max(max_err, a.err);
   }
   // Sums in any order: each addition rounds by at most u of a partial sum.
-  const long double sum_err = err_sum + count * kU * (abs_sum + err_sum);
-  // count has no rounding, so its bound is zero.
-  if (name == "count") return Accept(count, 0);
-  if (name == "sum") return Accept(sum, sum_err);
-  if (name == "avg" || name == "mean") {
-    return Accept(sum / count, sum_err / count + kU * std::fabs(sum / count));
-  }
-  // min, max and median move by at most the largest error of their operands.
-  if (name == "min" || name == "max") {
-    const auto cmp = [](const Approx& a, const Approx& b) { return a.value < b.value; };
-    const Approx& pick = name == "min" ? *std::min_element(args.begin(), args.end(), cmp)
-                                       : *std::max_element(args.begin(), args.end(), cmp);
-    return Accept(pick.value, max_err);
-  }
-  if (name == "median") {
-    std::vector<long double> v;
-    for (const Approx& a : args) v.push_back(a.value);
-    std::sort(v.begin(), v.end());
-    // Four sorted values give mid 2, and the median averages v[1] and v[2]; three values give mid
-    // 1 and take v[1].
-    const std::size_t mid = v.size() / 2;
-    if (v.size() % 2 == 1) return Accept(v[mid], max_err);
-    const long double m = (v[mid - 1] + v[mid]) / 2;
-    return Accept(m, max_err + 2 * kU * (std::fabs(v[mid - 1]) + std::fabs(v[mid])));
-  }
-  if (name == "prod") {
-    long double p = 1, bound = 1, exact_abs = 1;
-    for (const Approx& a : args) {
-      p *= a.value;
-      bound *= std::fabs(a.value) + a.err;
-      exact_abs *= std::fabs(a.value);
-    }
-    // bound - exact_abs is the worst spread of the product. For 2±0.1 and 3±0: 2.1·3 − 6 = 0.3,
-    // plus count·u·bound for rounding.
-    return Accept(p, (bound - exact_abs) + count * kU * bound);
-  }
-  if (name == "sum2") {
-    long double s = 0, err = 0, bound = 0;
-    for (const Approx& a : args) {
-      s += a.value * a.value;
-      // (|a|+e)^2 − a^2 = 2|a|e + e^2, the most each square can move.
-      err += 2 * std::fabs(a.value) * a.err + a.err * a.err;
-      bound += (std::fabs(a.value) + a.err) * (std::fabs(a.value) + a.err);
-    }
-    return Accept(s, err + 2 * count * kU * bound);
+  return Approx{sum, Widen(err_sum, abs_sum, Count(args))};
+}
+
+// count has no rounding, so its bound is zero.
+std::optional<Approx> CountOf(const Operands& args) { return Accept(Count(args), 0); }
+
+std::optional<Approx> SumOf(const Operands& args) {
+  const Approx sum = RawSum(args);
+  return Accept(sum.value, sum.err);
+}
+
+std::optional<Approx> MeanOf(const Operands& args) {
+  const Approx sum = RawSum(args);
+  const long double count = Count(args);
+  const long double mean = sum.value / count;
+  return Accept(mean, sum.err / count + kU * std::fabs(mean));
+}
+
+bool Less(const Approx& a, const Approx& b) { return a.value < b.value; }
+
+std::optional<Approx> MinOf(const Operands& args) {
+  return Accept(std::min_element(args.begin(), args.end(), Less)->value, MaxErr(args));
+}
+
+std::optional<Approx> MaxOf(const Operands& args) {
+  return Accept(std::max_element(args.begin(), args.end(), Less)->value, MaxErr(args));
+}
+
+std::optional<Approx> MedianOf(const Operands& args) {
+  std::vector<long double> v;
+  for (const Approx& a : args) v.push_back(a.value);
+  std::sort(v.begin(), v.end());
+  // Four sorted values give mid 2, and the median averages v[1] and v[2]; three values give mid 1
+  // and take v[1].
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return Accept(v[mid], MaxErr(args));
+  const long double m = (v[mid - 1] + v[mid]) / 2;
+  return Accept(m, MaxErr(args) + 2 * kU * (std::fabs(v[mid - 1]) + std::fabs(v[mid])));
+}
+
+std::optional<Approx> ProductOf(const Operands& args) {
+  long double p = 1, bound = 1, exact_abs = 1;
+  for (const Approx& a : args) {
+    p *= a.value;
+    bound *= std::fabs(a.value) + a.err;
+    exact_abs *= std::fabs(a.value);
+  }
+  // bound - exact_abs is the worst spread of the product. For 2±0.1 and 3±0: 2.1·3 − 6 = 0.3,
+  // plus count·u·bound for rounding.
+  return Accept(p, (bound - exact_abs) + Count(args) * kU * bound);
+}
+
+std::optional<Approx> SumOfSquares(const Operands& args) {
+  long double s = 0, err = 0, bound = 0;
+  for (const Approx& a : args) {
+    s += a.value * a.value;
+    // (|a|+e)^2 − a^2 = 2|a|e + e^2, the most each square can move.
+    err += 2 * std::fabs(a.value) * a.err + a.err * a.err;
+    bound += (std::fabs(a.value) + a.err) * (std::fabs(a.value) + a.err);
+  }
+  return Accept(s, err + 2 * Count(args) * kU * bound);
+}
+
+// One row per lower-case name. A statistic that needs an operand is never called without one.
+struct StatisticRule {
+  std::string_view name;
+  bool needs_operand;
+  std::optional<Approx> (*combine)(const Operands& args);
+};
+
+constexpr StatisticRule kStatistics[] = {
+    {"count", false, CountOf},
+    {"sum", false, SumOf},
+    {"avg", true, MeanOf},
+    {"mean", true, MeanOf},
+    {"min", true, MinOf},
+    {"max", true, MaxOf},
+    {"median", true, MedianOf},
+    {"prod", false, ProductOf},
+    {"sum2", false, SumOfSquares},
+};
+
+// A nullopt means an unknown name, a missing operand, or a result that Accept rejects.
+std::optional<Approx> Statistic(const Node& n, const Operands& args) {
+  const std::string name = Lower(n.name);
+  for (const StatisticRule& rule : kStatistics) {
+    if (rule.name != name) continue;
+    if (rule.needs_operand && args.empty()) return std::nullopt;
+    return rule.combine(args);
   }
   return std::nullopt;
 }
@@ -363,7 +424,7 @@
     const long double spread = (std::fabs(b.value) + b.err) * a.err / (a.value - a.err) +
                                std::fabs(std::log(a.value)) * b.err;
     const long double err = std::fabs(r) * std::expm1(spread);
-    return Accept(r, err + 2 * kU * (std::fabs(r) + err));  // pow: within one ulp
+    return Accept(r, Widen(err, std::fabs(r), 2));  // pow: within one ulp
   }
   // Reached for negative or zero bases, or loose base errors. The bound is the derivative
   // b(|a|+e)^(b−1) times e, and b = 0 gives 0 because a^0 stays 1.
@@ -372,7 +433,7 @@
     const long double r = std::pow(a.value, b.value);
     const long double err =
         b.value == 0 ? 0 : b.value * std::pow(std::fabs(a.value) + a.err, b.value - 1) * a.err;
-    return Accept(r, err + 2 * kU * (std::fabs(r) + err));
+    return Accept(r, Widen(err, std::fabs(r), 2));
   }
   // Negative bases with fractional or negative exponents end up here and are redrawn.
   return std::nullopt;
@@ -413,14 +474,14 @@
       const long double r = n.op == Op::kAdd ? a.value + b.value : a.value - b.value;
       // The operand errors are widened by 2u before the rounding of the sum itself is added.
       const long double err = (a.err + b.err) * (1 + 2 * kU);
-      return Accept(r, err + kU * (std::fabs(r) + err));
+      return Accept(r, Widen(err, std::fabs(r), 1));
     }
     case Op::kMul: {
       const Approx &a = args[0], &b = args[1];
       const long double r = a.value * b.value;
       const long double err =
           std::fabs(a.value) * b.err + std::fabs(b.value) * a.err + a.err * b.err;
-      return Accept(r, err + kU * (std::fabs(r) + err));
+      return Accept(r, Widen(err, std::fabs(r), 1));
     }
     case Op::kDiv: {
       const Approx &a = args[0], &b = args[1];
@@ -430,7 +491,7 @@
       // Dividing by |b| − err, the smallest divisor possible, makes this a bound rather than an
       // estimate.
       const long double err = (a.err + std::fabs(r) * b.err) / (std::fabs(b.value) - b.err);
-      return Accept(r, err + kU * (std::fabs(r) + err));
+      return Accept(r, Widen(err, std::fabs(r), 1));
     }
     case Op::kPow: return Power(args[0], args[1]);
     case Op::kFunction: return Function(n, args[0], mode);
